A speech balloon with very little text, such as a single digit or "OK", comes out broken. The body is only as wide as the text plus its padding, so the stem overlaps a rounded corner or sticks out past the side of the body, where the window cuts it off. A balloon for such text should have a body wide enough to carry its whole stem on the straight part of the edge, for all four stem positions. The tip must still land on the requested point, the text should not hug the left side, and balloons with wider text should look as they do today.

BalloonLayout computes the body width W as TextSize.width() + Margin, which is the text width plus 16, and nothing sets a lower bound on it. The stem, however, has a fixed size and a fixed distance from the side. For stem 1 the triangle's root runs from x = 16 to x = 32 whatever W is, and stem 2 mirrors that with W - 16 and W - 32. Stems 3 and 4 use the same distances, shifted one pixel to the left. As soon as the text is narrow enough, the root no longer fits on the body.

Take text of 14 × 17 pixels, tip (100, 100) and stem 1. W is 30 and H is 33, and the body path spans x = 0 to 29 with a corner radius of 8, so its straight top edge ends at x = 21. The stem's root ends at x = 32, beyond both the corner and the body, and the window is only 30 pixels wide, so the rest of the stem is cut off. Stem 4 fails on the other side: its root begins at W - 33 = -3, left of the window. With empty text it is worse, because W is 16 and the apex of stem 1 at x = 16 lies just outside the window.

The root has to lie on the straight part of the edge, so I derive the minimum from that. The body path is W - 1 wide, so the straight part runs from 8 to W - 9. Stem 1 needs its right end at 32 to be at most W - 9, and stem 4 needs W - 33 to be at least 8. Both give W ≥ 41, while stems 2 and 3 would already be satisfied with 40. A single minimum of 41 therefore covers all four stems, and it equals StemInset + StemSize + Corner / 2 + 1, with the extra 1 for the pixel that the path gives up to the pen.

I considered moving or shrinking the stem instead of widening the body. Moving it is not enough: at W = 30 the straight part is only 13 pixels long, and the root needs 16. Shrinking it would make the pointer look different from one balloon to the next, and it would need its own limit for empty text. Widening the body leaves the stem's shape and its distance from the side alone, so the rule stays a single qMax on the width.

The minimum is only right as long as it describes the triangle that is really drawn, and at present that triangle consists of literals such as 16, 32, 17 and 33 spread over four switch cases. If I only added a constant, somebody could change one of those literals and bring the fault back unnoticed. So I compute the root from StemInset and StemSize, the same constants that define the minimum. Upright is the x of the edge that carries the apex, and Slant is StemSize further in. The one-pixel shift of stems 3 and 4 stays explicit.

That computation has to reproduce the present vertices exactly. Stem 1 gives 16 and 32, stem 2 gives W - 16 and W - 32, stem 3 gives 15 and 31, and stem 4 gives W - 17 and W - 33. The order of the vertices matters as well, because TipInWindow takes the apex from index 1 for stems 1 and 2 and from index 2 for the others. I keep that order in both branches.

Widening also affects the text rectangle. TextRect starts 12 pixels from the left today, and if that stayed so, all of the added width would end up on the right. I split the added width between both sides by shifting the rectangle by half of it. Its size stays that of the measured text. I prefer this to centring the text in the body, because centring would make the text jump from 12 to 8 pixels at the threshold, whereas the shift falls to zero there.

With the new rule, the 14 × 17 text with stem 1 gets W = 41. The straight top edge then ends at x = 32, exactly where the root ends, and TextRect moves from x = 12 to x = 17. The window still starts at (84, 100), because the apex stays at x = 16. For stem 4 with tip (500, 900) the root now runs from 8 to 24 instead of -3 to 13, and the window's left moves from 487 to 476. The apex still lands on 500, since the window position is calculated from the apex.

Text of 25 pixels or more already gives at least 41, so qMax returns the same W as before and the shift is 0. Demo playback passes a script's text and stem straight to ShowBalloon, so short labels can reach this layout, and no caller has to change. The comment on Margin promises a fixed 12 pixels, which no longer holds for a widened body, so it needs correcting.

A test should call BalloonLayout directly with text widths of 0, 14, 24 and 25 for each of the four stems. It should check that Body is 41 wide, that Window.topLeft() plus the expected apex equals the tip, and that the bounding rectangle of Outline stays inside the window. It should also pin TextRect at x = 17 for width 14 and x = 12 for width 25. A wider case, such as 200 pixels, should confirm a body of 216 and text at x = 12.

@@ -1,6 +1,7 @@
 /*
  * Lays out and shows a speech balloon. BalloonLayout turns the tip point, the stem and the size of
- * the wrapped text into the window rectangle, the outline path and the text rectangle.
+ * the wrapped text into the window rectangle, the outline path and the text rectangle; it widens
+ * a body that would be too narrow to carry the stem.
  * TKvBalloon::ShowBalloon measures the text, asks for that layout and opens a TBalloonWindow that
  * paints it, masked to the outline. Each TKvBalloon holds at most one window, because showing
  * first deletes the previous one.
@@ -16,10 +17,17 @@
 namespace {
 
 // Margin is the padding added to each text dimension; the text sits Margin × 3/4 = 12 pixels from
-// the body's left and Margin / 2 = 8 from its top.
+// the body's left, or further in when the body is widened to MinBodyWidth, and Margin / 2 = 8 from
+// its top.
 constexpr int Margin = 16;
+// StemSize is both the height of the stem and the width of its root on the body.
 constexpr int StemSize = 16;
 constexpr int Corner = 16;
+// StemInset is the distance from the body's side to the upright edge of the stem.
+constexpr int StemInset = 16;
+// At MinBodyWidth = 41 the root of every stem just fits on the straight part of the body's edge,
+// clear of the far corner. The 1 is the pixel by which the body's path is narrower than the body.
+constexpr int MinBodyWidth = StemInset + StemSize + Corner / 2 + 1;
 
 // The balloon's window: paints the layout's outline and text.
 class TBalloonWindow : public QWidget {
@@ -66,27 +74,25 @@
             Stem -= 2;
     }
     L.Stem = Stem;
-    const int W = TextSize.width() + Margin;
+    // Text narrower than 25 pixels gives a padded width below MinBodyWidth. The stem would then
+    // run into the far corner or out of the window, so the body is widened.
+    const int PaddedWidth = TextSize.width() + Margin;
+    const int W = qMax(PaddedWidth, MinBodyWidth);
     const int H = TextSize.height() + Margin;
     const bool Above = Stem <= 2; // the tip above the body
     const int BodyTop = Above ? StemSize : 0;
     L.Body = QRect(0, BodyTop, W, H);
+    // Upright is the x of the stem's upright edge, which ends in the apex. Slant is the x where the
+    // slanted edge meets the body, StemSize further in. Stems 3 and 4 sit one pixel further left.
+    const bool AtLeft = Stem == 1 || Stem == 3;
+    const int Upright = (AtLeft ? StemInset : W - StemInset) - (Above ? 0 : 1);
+    const int Slant = AtLeft ? Upright + StemSize : Upright - StemSize;
     QPolygonF Triangle;
-    switch (Stem) {
-    case 1:
-        Triangle << QPointF(16, BodyTop) << QPointF(16, 0) << QPointF(32, BodyTop);
-        break;
-    case 2:
-        Triangle << QPointF(W - 16, BodyTop) << QPointF(W - 16, 0) << QPointF(W - 32, BodyTop);
-        break;
-    case 3:
-        Triangle << QPointF(15, H - 1) << QPointF(31, H - 1) << QPointF(15, H + StemSize - 1);
-        break;
-    default:
-        Triangle << QPointF(W - 17, H - 1) << QPointF(W - 33, H - 1)
-                 << QPointF(W - 17, H + StemSize - 1);
-        break;
-    }
+    if (Above)
+        Triangle << QPointF(Upright, BodyTop) << QPointF(Upright, 0) << QPointF(Slant, BodyTop);
+    else
+        Triangle << QPointF(Upright, H - 1) << QPointF(Slant, H - 1)
+                 << QPointF(Upright, H + StemSize - 1);
     QPainterPath BodyPath;
     // This is one pixel narrower and shorter than W × H, so the pen stays inside the window.
     BodyPath.addRoundedRect(QRectF(0, BodyTop, W - 1, H - 1), Corner / 2.0, Corner / 2.0);
@@ -99,7 +105,9 @@
     // Tip (100, 100) gives a window at (84, 100).
     const QPoint TipInWindow = Triangle[Stem <= 2 ? 1 : 2].toPoint();
     L.Window = QRect(Tip - TipInWindow, QSize(W, H + StemSize));
-    L.TextRect = QRect(Margin * 3 / 4, BodyTop + Margin / 2, TextSize.width(), TextSize.height());
+    // Width added to reach MinBodyWidth is shared between both sides of the text.
+    const int TextLeft = Margin * 3 / 4 + (W - PaddedWidth) / 2;
+    L.TextRect = QRect(TextLeft, BodyTop + Margin / 2, TextSize.width(), TextSize.height());
     return L;
 }
 
